The single-instance probe prints a line only when the plug-in's callback runs. The plug-in also emits a start-arguments event for every later start, ahead of that callback, and a process-level test cannot observe it through the probe. With QUORVEL_PROBE_REPORT_EVENTS set, the probe should print a JSON line whose "event" member holds the event's payload as text, including for starts handed over before it has printed "primary". "primary" must remain the first line. An early start should also no longer block the plug-in's callback until then. Without the variable, the lines keep their present form.

The probe exists so that tests can start real processes and read what the single-instance plug-in does from standard output. Today the only thing it reports about a later start is the callback: `print_start` writes one object with `args` and `cwd`. The plug-in promises a second thing, though. For every later start it emits `kStartArgumentsEvent`, with the arguments as a JSON array of texts, before the callback runs, so that other plug-ins can see them. Nothing in the probe listens for that event, so a regression in its payload or its order would go unnoticed in a test that works through this program.

The listener has to be in place early. The comment in `main` already says that starts can be handed over before `build()` returns. If I called `listen` on the handle after `build()`, a start arriving in that window would have its event emitted with nobody listening, while its callback line would still come out. A test would then see a missing event now and then, and the probe would be at fault rather than the plug-in.

Plug-ins are initialised in registration order, and that gives me the right moment. A small `StartEventPlugin`, registered ahead of `SingleInstancePlugin`, calls `app.listen` in its `initialize`. By the time the single-instance plug-in initialises and can accept a start, the listener exists. It also makes the probe use the event as it is meant to be used, from another plug-in in the same application.

The next question is what the listener may do when it fires early. The callback currently takes `mutex` and waits on `announced` until `primary` is true. Copying that wait into the listener is the obvious route, but I do not like it. Listeners run on the emitting thread, so the wait would happen inside the application's `emit`. Whether `emit` holds a lock while it calls listeners still has to be checked, and a test helper should not depend on the answer.

The wait has a weakness of its own even in the callback. `primary` is set only after `build()` has succeeded. If a start is handed over and the build then fails, the flag is never set and the waiting callback never returns. Taking the application down probably joins the thread that serves starts, in which case the probe would hang instead of printing the error and returning 2. An in-memory backend makes this unlikely, but the wait is not needed to get the order right.

What is needed is only that "primary" comes first. So I replace the condition variable with an `Output` object that holds the mutex, a flag and the lines kept so far. Before the announcement, `line` stores the text and returns. `announce_primary` writes "primary", then the kept lines in the order they arrived, and sets the flag, all under one lock. No thread waits for another beyond the short lock, and a line arriving during the announcement is written after the kept ones.

Take a start with the arguments `probe` and `a b` from `/tmp`, handed over after the announcement. Under the present lines the probe prints `{"args":["probe","a b"],"cwd":"/tmp"}` and nothing about the event, whatever the environment says. With the variable set, and assuming the plug-in sends its array in compact form, the new lines print `{"event":"[\"probe\",\"a b\"]"}` first and then the same `args` line as before. Without the variable, the second plug-in is not registered and only the `args` line appears.

Now take the same start handed over while `build()` is still running. At present the callback sleeps on `announced`, and its line comes out at some point after "primary". Under the new lines both texts go into `kept_`, the callback returns at once, and `announce_primary` writes "primary", the event line and the `args` line in that order. If the build fails instead, the kept lines are simply never written, and the probe goes on to report the error on standard error.

I report the payload as a text member and do not parse it. Parsing would give a tidier nested array, but it would make the probe judge the payload: malformed JSON would either throw on the emitting thread or have to be turned into something else. As a string, the payload reaches the test as it was emitted, and the test can parse it and compare. The one exception is invalid UTF-8, which the `replace` handler substitutes, just as it already does for the arguments and the working directory.

The reporting has to be optional. Tests that read the probe's output line by line probably expect one JSON line per start, and an extra line ahead of it would break them. An environment variable fits, because the probe already chooses its descriptor-filling mode that way. The arguments of the probe are no place for a switch, since they are themselves what gets handed over and compared.

The two fixed messages, "full" and "ending", should go through the same object, so that all standard output has one writer and one lock. Both are printed after `announce_primary`, so they are never kept back. "full" is written while every descriptor is taken, but writing to standard output opens nothing, and `Output` has no virtual functions, so it gives the sanitizer's dynamic type check no new reason to want a pipe. "ending" is written while `input_mutex` is held; `Output` never takes that mutex, so the two locks cannot be taken in opposite orders.

Lifetimes need a moment's care, because the listener and the callback both hold a reference to `output`. It is declared before the builder and before the application, as the mutex and the flag are now, so it outlives both of them. A start that finds a running instance also registers the extra plug-in when the variable is set, but it still ends inside the single-instance plug-in, before it could announce anything.

A test should start the probe with QUORVEL_PROBE_REPORT_EVENTS set, read "primary", run a second start with an argument that contains a space, and expect an `event` line whose text parses to the same array as `args` in the line that follows. A second case should run without the variable and expect the `args` line alone. The early hand-over is harder to provoke, but starting several processes at once and checking that the surviving one prints "primary" first would cover the order.

@@ -2,6 +2,8 @@
 // processes: it prints "primary" when it becomes the running instance, then one JSON line
 // per later start it is handed, and ends cleanly when its standard input closes. A start
 // that finds an instance hands over and ends inside the plug-in. With
+// QUORVEL_PROBE_REPORT_EVENTS set, it also prints a JSON line for each start-arguments event
+// the plug-in emits, with the payload as a text in "event", ahead of that start's line. With
 // QUORVEL_PROBE_FILL_DESCRIPTORS set, the running instance then uses up every file descriptor
 // it may open and says "full". A line "quit" on standard input ends its event loop at once
 // and prints "ending", but holds the clean-up (which lets the lock go) until standard input
@@ -13,8 +15,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,14 +28,63 @@
 #include "shell/core.hpp"
 #include "shell/fake_runtime.hpp"
 #include "shell/json.hpp"
+#include "shell/plugin.hpp"
 
 namespace {
 
-void print_start(const std::vector<std::string>& arguments, const std::string& cwd) {
-  shell::Json line = {{"args", arguments}, {"cwd", cwd}};
-  std::printf("%s\n", line.dump(-1, ' ', false, shell::Json::error_handler_t::replace).c_str());
-  std::fflush(stdout);
-}
+// The probe's lines on standard output. Starts can be handed over before build() returns;
+// their lines are kept until "primary" is out, without holding up the thread that reports.
+class Output {
+ public:
+  // Writes "primary" and then the lines kept so far.
+  void announce_primary() {
+    std::lock_guard lock(mutex_);
+    write("primary");
+    for (const std::string& text : kept_) write(text);
+    kept_.clear();
+    announced_ = true;
+  }
+  void line(const std::string& text) {
+    std::lock_guard lock(mutex_);
+    if (announced_) {
+      write(text);
+    } else {
+      kept_.push_back(text);
+    }
+  }
+  void record(const shell::Json& value) {
+    line(value.dump(-1, ' ', false, shell::Json::error_handler_t::replace));
+  }
+
+ private:
+  static void write(const std::string& text) {
+    std::printf("%s\n", text.c_str());
+    std::fflush(stdout);
+  }
+  std::mutex mutex_;
+  std::vector<std::string> kept_;
+  bool announced_ = false;
+};
+
+// Reports the event emitted for every later start. Registered ahead of the single-instance
+// plug-in, so that it listens before the first start can come in.
+class StartEventPlugin : public shell::Plugin {
+ public:
+  explicit StartEventPlugin(Output& output) : output_(output) {}
+  std::string_view name() const override { return "start-events"; }
+  std::expected<void, std::string> initialize(const shell::AppHandle& app) override {
+    app.listen(std::string(shell::kStartArgumentsEvent),
+               [&output = output_](const std::string& payload) {
+                 shell::Json line;
+                 line["event"] = payload;
+                 output.record(line);
+               });
+    return {};
+  }
+
+ private:
+  Output& output_;
+};
 
 // Opens /dev/null under a low descriptor limit until no descriptor is left; returns them.
 std::vector<int> fill_descriptors() {
@@ -46,18 +100,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Starts can be handed over before build() returns; their lines wait for "primary".
-  std::mutex mutex;
-  std::condition_variable announced;
-  bool primary = false;
+  Output output;  // outlives the application, whose plug-ins write to it
   shell::Builder builder(std::make_unique<shell::FakeRuntime>());
+  if (std::getenv("QUORVEL_PROBE_REPORT_EVENTS") != nullptr) {
+    builder.plugin(std::make_unique<StartEventPlugin>(output));
+  }
   builder.plugin(std::make_unique<shell::SingleInstancePlugin>(
       std::vector<std::string>(argv, argv + argc),
       [&](const shell::AppHandle&, const std::vector<std::string>& arguments,
           const std::string& cwd) {
-        std::unique_lock lock(mutex);
-        announced.wait(lock, [&] { return primary; });
-        print_start(arguments, cwd);
+        shell::Json line = {{"args", arguments}, {"cwd", cwd}};
+        output.record(line);
       }));
   shell::Config config;
   config.identifier = "app.quorvel.desktop";
@@ -66,21 +119,14 @@
     std::fprintf(stderr, "%s\n", app.error().c_str());
     return 2;
   }
-  {
-    std::lock_guard lock(mutex);
-    std::printf("primary\n");
-    std::fflush(stdout);
-    primary = true;
-  }
-  announced.notify_all();
+  output.announce_primary();
   // With every descriptor taken the instance only listens, until standard input closes; the
   // descriptors go back before anything else runs, since UndefinedBehaviorSanitizer checks an
   // object's dynamic type through a pipe of its own and takes a pipe it cannot make for a bad
   // object.
   if (std::getenv("QUORVEL_PROBE_FILL_DESCRIPTORS") != nullptr) {
     std::vector<int> taken = fill_descriptors();
-    std::printf("full\n");
-    std::fflush(stdout);
+    output.line("full");
     char byte;
     while (::read(STDIN_FILENO, &byte, 1) > 0) {
     }
@@ -108,10 +154,7 @@
   int code = app->run([&](const shell::AppHandle&, const shell::RunEvent& event) {
     if (event.kind != shell::RunEvent::Kind::exit) return;
     std::unique_lock lock(input_mutex);
-    if (!input_ended) {
-      std::printf("ending\n");
-      std::fflush(stdout);
-    }
+    if (!input_ended) output.line("ending");
     input_changed.wait(lock, [&] { return input_ended; });
   });
   input.join();
